When the program writes a text into an edit box the user has been working in, the box forgets its undo history, so a typed address that gets replaced is gone for good and Ctrl+Z does nothing. A text appended right behind fresh typing has the opposite fault: one Ctrl+Z can remove the typing along with it. Users should be able to undo a program's write and get back what they had, in single-line and multi-line editable boxes. Boxes with nothing to undo should behave as now, so Ctrl+Z never empties a box that was merely filled at startup.

SetText puts a new text into a QLineEdit with setText and into a QPlainTextEdit with setPlainText. Both calls are documented to reset the undo history. For a box the program has just filled that is what one wants, but for a box the user has typed into it means the typed text is destroyed without a way back.

The effect is easy to follow with values. Say a single-line box holds "old", the user types "X" at the end so it shows "oldX", and the program then writes "new". Today the box shows "new" and Ctrl+Z has nothing to act on. What I want is that one Ctrl+Z shows "oldX" again and a further one shows "old".

Append has a related problem, although it already goes through insert and insertText and so does enter the history. Qt joins neighbouring insertions into one undo step. If the user types "ab" into an empty single-line box and the program appends "cd" while the caret is still at the end, the box shows "abcd" and one Ctrl+Z empties it. The user's "ab" goes with the program's "cd". With the append kept apart from the typing before it, the same key leaves "ab".

The straightforward way to keep the history in SetText is to make the write an edit: select everything and insert the new text over it. For QLineEdit that is selectAll followed by insert, and for QPlainTextEdit a QTextCursor that selects the document and calls insertText. Both widgets treat the removal and the insertion as a single step, so one Ctrl+Z is enough to return to the earlier text.

Doing that on every write would be wrong, though. When the program fills an empty box, probably from saved settings at startup, Ctrl+Z would then empty it, and a user who pressed the key by accident would lose a setting they never touched. So I only take the editing route when the box already has something to undo and is not read-only. In all other cases the existing setText or setPlainText call stays in charge.

I considered testing isModified instead of the undo state, since it says directly that the user changed the text. It fails on two writes in a row. After the first write the box counts as unmodified again, so the second would clear the history and the typed text would be lost one step later. Asking whether an undo is available covers that sequence, because the first write is itself a step.

Another option would be to remember the replaced text in the runtime and offer a separate way to restore it. That needs new state and a new command, while both widgets already have a history, a key and a context menu entry for exactly this. Using theirs also means the change stays inside this one source file, with two small overloaded helpers in the anonymous namespace and no new member.

There are side effects of setText and setPlainText that the editing route has to reproduce. Both leave the box marked as unmodified, so I call setModified(false) after the insertion. setPlainText leaves the caret at the start of the document, so the multi-line helper moves it there explicitly. For the single-line box SetText already sets the caret to position 0 in order to show the start of a long address, and that line stays where it is.

QLineEdit::insert differs from setText in one way that matters for correctness: it obeys a validator, which can refuse the text. The program's write must always arrive. After the insertion I therefore compare the box's text with the wanted one, and if they differ I fall back to setText. The box then loses its history, as it does today, but it holds the same text as before my change. A text beyond the box's maximum length takes the same fallback and is cut by setText as now.

If the box already shows the text the program writes, an insertion would add a step that changes nothing, and the user would press Ctrl+Z with no visible result. In that case I leave the contents and the history alone and only reset the modified flag and the caret. With "oldX" in the box and "oldX" written by the program, one Ctrl+Z then still undoes the "X".

For Append the multi-line branch gets an edit block around insertText, which keeps the insertion from joining the typing before it. QLineEdit offers no such block, but moving its caret ends the current group of insertions. Calling home(false) before the existing end(false) guarantees a move whenever the box has text, even if the caret is already at the end. Nothing is selected along the way, so the insert still adds and does not replace.

The bookkeeping after the write does not need to move. RememberGiven still records what the widget holds once the new text is in, and UpdateMirroredLine still follows it for single-line boxes. When the user then undoes the write, the shown text no longer matches the recorded one, so a read should be converted from what is shown. The bridge's header says it mirrors QLineEdit boxes as they change, so the undo itself should reach the mirror too.

Two consequences deserve a check. insert emits textEdited as well as textChanged, whereas setText emits only textChanged, so it should be confirmed that no form connects to textEdited to detect typing. Also, undoing all the way back to an earlier text of the program gives its shown characters converted, not necessarily its exact bytes, because only the latest given text is recorded. Today that state cannot be reached by undo after a second write at all.

Tests should type into a registered single-line box and a multi-line one, call SetText, and check that one undo restores the typed text, and that GetText returns the program's text before the undo. A second case should write to an untouched box and check that no undo is available. A third should write twice after typing and undo twice. For Append, typing "ab", appending "cd" and undoing once should leave "ab" in both kinds of box.

@@ -4,8 +4,10 @@
  * bridge's OnWindowThread and return a value; writes hand WriteTo a lambda that captures its
  * arguments by value, so it owns them on whatever thread runs it. Edit boxes remember the text the
  * program gave them, and single-line boxes also update the bridge's mirror so workers can read
- * them without waiting. A form must be registered before its controls are addressed; once it is
- * unregistered, lookups give null and the calls do nothing or return empty.
+ * them without waiting. Where an editable box has something to undo, a text the program writes
+ * joins its undo history, so Ctrl+Z gives the user back what the text replaced. A form must be
+ * registered before its controls are addressed; once it is unregistered, lookups give null and the
+ * calls do nothing or return empty.
  */
 #include "qt/qt_runtime.h"
 
@@ -21,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -41,6 +45,48 @@
 Text FromDocument(QString text) { return FromQString(text.replace(u'\n', u"\r\n"_qs)); }
 
 ReportList* AsList(QWidget* w) { return dynamic_cast<ReportList*>(w); }
+
+// Whether a new text from the program is to join the box's undo history. Not so in a box with
+// nothing to undo, such as one only filled by the program: Ctrl+Z there must not empty it. A
+// read-only box offers the user no undo, so it needs no history.
+bool KeepsHistory(const QLineEdit* line) { return !line->isReadOnly() && line->isUndoAvailable(); }
+bool KeepsHistory(const QPlainTextEdit* edit) {
+  return !edit->isReadOnly() && edit->document()->isUndoAvailable();
+}
+
+// Replaces the whole text of a single-line box. setText drops the undo history; an insert over the
+// selected old text is one step of it instead.
+void PutText(QLineEdit* line, const QString& text) {
+  if (!KeepsHistory(line)) {
+    line->setText(text);
+    return;
+  }
+  // A text the box shows already would only add a step that changes nothing.
+  if (line->text() != text) {
+    line->selectAll();
+    line->insert(text);
+    // An insert obeys a validator, which may refuse the text; the program's text goes in anyway.
+    if (line->text() != text) line->setText(text);
+  }
+  line->setModified(false);  // as setText leaves it
+}
+
+// The same for a multi-line box, whose setPlainText drops the history too. `text` has the
+// document's "\n" line breaks.
+void PutText(QPlainTextEdit* edit, const QString& text) {
+  if (!KeepsHistory(edit)) {
+    edit->setPlainText(text);
+    return;
+  }
+  if (edit->toPlainText() != text) {
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);  // one step: the old text out, the new one in
+  }
+  // Unmodified and with the caret at the start, as setPlainText leaves it.
+  edit->document()->setModified(false);
+  edit->moveCursor(QTextCursor::Start);
+}
 
 // The widget's UTF-16 characters, which RememberGiven and Given compare to tell whether a box
 // still shows what the program gave it.
@@ -117,14 +163,14 @@
     if (auto* display = dynamic_cast<DisplayBox*>(w)) {
       display->SetFullText(text);
     } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-      line->setText(ToQString(text));
+      PutText(line, ToQString(text));
       line->setCursorPosition(0);  // show the start of a long address, as edit boxes do
-      // Recorded after setText, from what the widget actually holds, so a later GivenOr compares
+      // Recorded after PutText, from what the widget actually holds, so a later GivenOr compares
       // against the same characters.
       RememberGiven(id, text, Utf16(line->text()));
       bridge_.UpdateMirroredLine(id, text);
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
-      edit->setPlainText(ToDocument(text));
+      PutText(edit, ToDocument(text));
       RememberGiven(id, text, Utf16(edit->toPlainText()));
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
       label->setText(ToDocument(text));
@@ -227,7 +273,9 @@
 }
 
 // A DisplayBox gathers appends until the next turn of the event loop; other boxes insert at once,
-// a multi-line one with CR LF made into LF and scrolled to its end.
+// a multi-line one with CR LF made into LF and scrolled to its end. Qt joins neighbouring inserts
+// into one undo step, so the insert is kept apart from what the user typed just before it: undoing
+// the program's text must not take the typing away as well.
 void QtRuntime::Append(ControlId edit, const Text& text) {
   bridge_.WriteTo(edit, [=, this] {
     QWidget* w = Widget(edit);
@@ -236,11 +284,15 @@
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
       QTextCursor cursor = plain->textCursor();
       cursor.movePosition(QTextCursor::End);
+      cursor.beginEditBlock();  // keeps the insert out of the step of the typing before it
       cursor.insertText(ToDocument(text));
+      cursor.endEditBlock();
       plain->setTextCursor(cursor);
       plain->ensureCursorVisible();
     } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-      // Moves the caret to the end without selecting, so the insert adds rather than replaces.
+      // Moves the caret to the end without selecting, so the insert adds rather than replaces. By
+      // way of the start, since only a caret that really moves ends the undo step of the typing.
+      line->home(false);
       line->end(false);
       line->insert(ToQString(text));
     }
